When a run is refused because of unusable table or field names, the message covers just one table, even if several selected tables have the same trouble. On a damaged database the user leaves that table out, starts again, and is refused for the next one, and so on. The refusal should also name the other selected tables that have to be left out, so that one correction is enough. Keep it readable: name up to five further tables and count the rest. With a single unusable table, the message should read exactly as it does today.

unusableNameProblem has two loops, and each one returns as soon as it finds something. The loop over selected returns unusableTableName(name) for the first name that is empty or holds an unusable character. The loop over schema.tables returns the first problem that unusableFieldName gives. Whatever stands later in either loop is never examined, so the caller learns about a single table. The run driver tests the optional that comes back, so the user probably sees this text as the reason why the run did not start.

That is awkward because of what the message asks for. It ends with kHowToLeaveOut, which tells the user to take this table out of the selection. If a second selected table is also unusable, following the advice leads straight to another refusal. Names like these come from damaged or crafted files, where several bad names at once are quite likely, so the user may have to repeat the round several times. All the information needed to avoid this is already in the function's two arguments.

I therefore want both loops to run to the end and collect what they find, and to build the text afterwards. Each finding is a small RefusedTable, holding the table name and the full message that is returned for it today. The loops keep their order, with selected names first and then fields in schema order. The first entry is thus the same table that is reported now, with the same message. When that is the only entry, refusalMessage returns its text untouched, and when there is no entry the function still returns std::nullopt.

I considered joining the complete messages of all the refused tables. Each of them repeats the long advice in kHowToLeaveOut, so three tables would give three copies of the same instruction. Returning a vector of problems would be cleaner for a caller that wants to lay them out, but it changes a signature that the run driver relies on. A short addition to the first message, with just the names of the other tables, gives the user what is needed for the next attempt. The cost is that the reason for each further table is not spelled out. I accept that, because the remedy is the same for all of them.

Collecting brings a duplicate problem that the early returns never had. A table whose own name is bad can also have a bad field, and it would then be found by both loops. The same name could also appear twice in selected. addRefused therefore skips a name that is already recorded, which also means that the message about the table's own name wins over the one about its fields. The comparison is exact, like the std::find that matches table.name against selected. The linear search is fine, since it only runs over refused tables.

An empty table name needs care in the list. Printed between quotes it would be just two quote characters, which tells the reader nothing. tableLabel writes 名前が空のテーブル for that case, and otherwise puts visibleName(name) in quotes, so that control characters appear as \xNN in the list too. Since duplicates are dropped by name, the empty name can appear at most once.

A badly damaged file could have a great many such tables, and a message naming all of them would be hard to read. I limit the further names to five through kMaxFurtherTables and give the remainder as a count. With eight refused tables, the first has its full message, the next five are named, and the text then says ほか2件. A user in that position still needs more than one round, but the count shows how much is left, and a database in that state probably needs repair anyway.

Take a selection of three tables: 売上, which is sound, then Tmp[1], then a name made of A, a tab and B. Under the present lines the result is the message about Tmp[1], and the third table is not mentioned at all. Under the new lines the result starts with that same message and continues with 。ほかにも使えない名前を含むテーブルがあります: "A\x09B"。これらも処理対象から外してください. If only 売上 and Tmp[1] are selected, both versions return the same string.

For a mixed case, let Tmp[1] be selected together with a table 顧客 that has a field with an empty name. Today the bad selected name returns before the schema is looked at, so 顧客 stays unmentioned. With the new lines the schema loop still runs, and 顧客 is added as a further table. If Tmp[1] itself also has a bad field, addRefused ignores that second finding, and Tmp[1] is not listed as a further table next to its own message.

Tests should pin down that one unusable table gives the present text with nothing appended, and that a sound selection gives no problem. Beyond that, they should check that two bad tables are both named with the first in its present place, that a table bad in both name and fields counts once, and that an empty name gets its label in the list. The limit deserves a check on both sides: six refused tables give five further names and no count, while seven give ほか1件. Any existing test that compares the whole message for several bad tables would have to be checked, since that text does grow.

@@ -2,6 +2,7 @@
 #include "run/source_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace schemist {
@@ -23,6 +24,18 @@
     "このテーブルを処理対象から外してください（schemist-cli では --tables で他のテーブルを指定し、"
     "画面ではテーブル一覧で選択を外します）";
 
+// How many further tables one message names. The rest are only counted, so that the message stays
+// readable for a badly damaged file.
+constexpr std::size_t kMaxFurtherTables = 5;
+
+// How a further table is shown in a list; an empty name would show nothing between the quotes.
+std::string tableLabel(const std::string& name)
+{
+    if (name.empty())
+        return "名前が空のテーブル";
+    return "\"" + visibleName(name) + "\"";
+}
+
 std::string unusableTableName(const std::string& name)
 {
     // An empty name gets its own message, because visibleName of it would show nothing between the
@@ -32,6 +45,43 @@
     return "テーブル \"" + visibleName(name) +
            "\" の名前に使えない文字（制御文字または [ ]）があります。データベースが壊れているか、"
            "細工されています。" + kHowToLeaveOut;
+}
+
+// A selected table that cannot be used, with the message that says why.
+struct RefusedTable {
+    std::string name;
+    std::string message;
+};
+
+// Keeps one entry per table name, so a table whose own name is bad is not listed again for its
+// fields.
+void addRefused(std::vector<RefusedTable>& refused, const std::string& name, const std::string& message)
+{
+    bool known = std::any_of(refused.begin(), refused.end(),
+                             [&name](const RefusedTable& table) { return table.name == name; });
+    if (!known)
+        refused.push_back({name, message});
+}
+
+// The message of the first refused table, followed by the names of the others. The list must not
+// be empty; with a single table the message is returned as it is.
+std::string refusalMessage(const std::vector<RefusedTable>& refused)
+{
+    std::string message = refused.front().message;
+    const std::size_t others = refused.size() - 1;
+    if (others == 0)
+        return message;
+    const std::size_t named = std::min(others, kMaxFurtherTables);
+    message += "。ほかにも使えない名前を含むテーブルがあります: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            message += "、";
+        message += tableLabel(refused[i].name);
+    }
+    if (others > named)
+        message += " ほか" + std::to_string(others - named) + "件";
+    message += "。これらも処理対象から外してください";
+    return message;
 }
 
 std::optional<std::string> unusableFieldName(const SourceTable& table)
@@ -73,20 +123,24 @@
 
 std::optional<std::string> unusableNameProblem(const SourceSchema& schema, const std::vector<std::string>& selected)
 {
+    // Both loops run to the end, so that one message can name the other tables to leave out too.
+    std::vector<RefusedTable> refused;
     // Selected names are checked before any schema lookup, so a bad selected name is reported even
     // when no table in the schema carries it.
     for (const std::string& name : selected)
         if (name.empty() || holdsUnusableCharacter(name))
-            return unusableTableName(name);
+            addRefused(refused, name, unusableTableName(name));
     // Fields are checked only for tables that are both in the schema and selected, and the
     // schema's order decides which bad table is reported first.
     for (const SourceTable& table : schema.tables) {
         if (std::find(selected.begin(), selected.end(), table.name) == selected.end())
             continue;
         if (auto problem = unusableFieldName(table))
-            return problem;
+            addRefused(refused, table.name, *problem);
     }
-    return std::nullopt;
+    if (refused.empty())
+        return std::nullopt;
+    return refusalMessage(refused);
 }
 
 }  // namespace schemist
